Realigning a selected column range spends more time and memory moving residue codes than it has to. Cutting the range out, splicing the realigned columns back and restoring the rows of a failed job all rebuild each row one position at a time. The cut and the splice also test the row's bounds again for every code. On a store with many long sequences this work grows with sequences times columns. Please make these three steps cheaper in copying and allocation. The resulting rows, lengths, end marks, input gaps and settings must stay exactly as they are today.

The cost lies in how rows travel between the store and the saved copy. `cut_range_for_realign` fills `cut.old_rows[i]` by calling `code_at(i, j)` for every j from 1 to the longest row. Each call indexes `seq_codes` and `seq_lengths` again, compares j with the length and with the array size, and then compares the code with `SEQ_END_CODE`. For n rows and a longest row of L positions, that is n times L calls, even when the selected range is only a few columns wide.

The cut also allocates more than it needs. The saved row is a new array of L + 1 codes filled with zeros, then overwritten position by position. In a second loop over the rows, `set_row` replaces the store's own array with the segment. So the store's array is copied in full shortly before it is thrown away. Moving that array into the saved rows gives the same contents, and for a row that is already L positions long it needs no copy at all.

The splice has the same pattern. It reads the realigned segment through `code_at`, although the segment's length is fixed before the loop over the positions starts. It also zero-fills the new row before writing every position of it through a running index `k`. Restoring a failed job allocates a fresh row and copies the saved one into it, although the saved row already holds exactly those positions.

I replace `code_at` with `take_row(i, columns)`, which moves the array of sequence i out of the store and shapes it to positions 1 to `columns`. The bounds are worked out once: the number of stored positions is the smallest of the sequence length, the array size minus one and `columns`, and never below zero. The array is cut to that size, and the rest is filled with the input gap in one `resize`. Both places that need this shape give the sequence a new row right afterwards, so leaving an empty array in the store for a moment is safe there.

One detail of `code_at` is easy to lose. It turns an end mark found at position j into an input gap, but it goes on to read the real codes after that position. Stopping at the first end mark would therefore change the result for a row with a stray mark inside its length. I keep the present meaning with a `std::replace` of `SEQ_END_CODE` over the stored positions. That is one more linear pass, but it does a single comparison per code over contiguous memory.

A cheaper-looking alternative is to keep `code_at` and only pull the two lookups out of the loop. That removes part of the checking but leaves the full copy and the zero-filled allocation in place. Another is to save only the columns outside the range. That would change what `old_rows` holds, and the header describes it as positions 1 to L of each row with input gaps past its end. I keep that description true, so the struct needs no change.

Two small helpers serve the rows that do have to be built. `empty_row(length)` reserves room for the unused position 0, the positions and the end mark, without filling them with zeros. `append_positions` inserts one contiguous run from another row and does nothing when the run is empty. Together they let the cut and the splice say which positions they take, and each run is copied in bulk instead of through an index per code.

`set_row` changes its contract slightly. Today it expects an array with a spare last cell, takes the length as size minus two and writes the end mark into that cell. With rows that grow by appending, it is more natural to pass position 0 and the positions only, so the length becomes size minus one and `set_row` appends the mark. Every array passed to it has room reserved for that mark, so the append does not reallocate. Its callers are the cut, the splice and the restore, and all three move to the new form together.

As an example, take two sequences of lengths 6 and 4, an `input_gap_code` of 21 and the range F = 1, T = 3. Suppose row 2 is stored as 0, 5, 6, 7, 8 and the end mark. The present code calls `code_at` twelve times, saves row 2 as 0, 5, 6, 7, 8, 21, 21 and gives the store the segment 6, 7, 8. With `take_row`, row 1 keeps its own array, cut from 8 cells to 7. Row 2 has 4 stored positions, gets room for 8 cells and is filled with two gaps. The saved row and the segment are the same as before.

Suppose the realigned segments then come back 4 columns wide. Row 1 becomes 1 + 4 + 2 = 7 positions long: its old position 1, the 4 new columns, then old positions 5 and 6. Row 2 becomes 1 + 4 + 0 = 5 positions long, because its old length of 4 leaves nothing from position T + 2 = 5 on. Today that last loop simply does not run. In the new form `append_positions(codes, old_row, 5, 4)` returns at once, so no iterator range is ever formed backwards.

The other boundaries hold as well. When F is 0 the prefix run is 1 to 0 and is empty. A row that ends before the range is padded with gaps in the saved copy, so both its prefix and its segment can be read from there without a bounds check. A segment shorter than the widest one is filled with input gaps by `take_row`, as `code_at` does now. A sequence whose array is empty ends up with position 0 and gaps only.

In the splice I also move each saved row out of `cut.old_rows` as its turn comes. Its memory is then released at the end of that iteration, so the old rows no longer all stay alive while the new ones accumulate. The restore goes further: it cuts the saved row back to `old_length` and hands that same array to the store. Both functions probably drop the saved rows at their end anyway, which I check before relying on it.

This has one cost. After a restore, a row shorter than the longest keeps the capacity it was given while it was saved, so it holds some unused memory until its array is next replaced. I accept that, because it arises only for a job that failed and is bounded by the longest row. Calling `shrink_to_fit` would bring back the allocation and the copy that the move avoids.

Nothing changes for the menu code, which calls the cut, then either the restore or the splice. Tests should pin down the contents rather than the speed. They should cover saved rows of L + 1 codes with gaps past a short row's end, and a stray end mark that becomes a gap while the codes after it survive. They should also check a splice with F = 0 and one where a row ends inside the range. A cut followed by a restore should give back each row with its old length, 0 in front and the end mark right after the last position.

@@ -74,22 +74,45 @@
   return longest;
 }
 
-// Code j of sequence i, an input gap past its end (or past its array).
-ResidueCode code_at(int i, int j) {
-  const std::vector<ResidueCode>& codes = seq_codes[i];
-  if (j < 1 || j > seq_lengths[i] || static_cast<std::size_t>(j) >= codes.size() || codes[j] == SEQ_END_CODE) {
-    return static_cast<ResidueCode>(input_gap_code);
-  }
-  return codes[j];
-}
-
-// Sequence i takes the given positions (1..length) and the end mark.
+// Takes the codes of sequence i out of the store as positions 1..columns ([0]
+// is 0): input gaps past its end (or past its array) and for an end mark before
+// it. The array itself is moved, with room left for an end mark; the sequence
+// has no codes until set_row gives it a new row.
+std::vector<ResidueCode> take_row(int i, int columns) {
+  const ResidueCode gap = static_cast<ResidueCode>(input_gap_code);
+  std::vector<ResidueCode> codes = std::move(seq_codes[i]);
+  const int stored = std::max(0, std::min({seq_lengths[i], static_cast<int>(codes.size()) - 1, columns}));
+  codes.reserve(static_cast<std::size_t>(columns) + 2);
+  codes.resize(static_cast<std::size_t>(stored) + 1);
+  std::replace(codes.begin() + 1, codes.end(), SEQ_END_CODE, gap);
+  codes.resize(static_cast<std::size_t>(columns) + 1, gap);
+  codes[0] = 0;
+  return codes;
+}
+
+// Sequence i takes the given positions (codes[1] to the last one, [0] unused);
+// the end mark is appended here.
 void set_row(int i, std::vector<ResidueCode> codes) {
-  const int length = static_cast<int>(codes.size()) - 2;
+  const int length = static_cast<int>(codes.size()) - 1;
   codes[0] = 0;
-  codes[length + 1] = SEQ_END_CODE;
+  codes.push_back(SEQ_END_CODE);
   seq_codes[i] = std::move(codes);
   seq_lengths[i] = length;
+}
+
+// A row without positions yet (only the unused [0]), with room for length
+// positions and the end mark.
+std::vector<ResidueCode> empty_row(int length) {
+  std::vector<ResidueCode> codes;
+  codes.reserve(static_cast<std::size_t>(length) + 2);
+  codes.push_back(0);
+  return codes;
+}
+
+// Appends positions first..last of row to codes; nothing when last < first.
+void append_positions(std::vector<ResidueCode>& codes, const std::vector<ResidueCode>& row, int first, int last) {
+  if (last < first) return;
+  codes.insert(codes.end(), row.begin() + first, row.begin() + last + 1);
 }
 
 void give_settings_back(const RangeRealignment& cut) {
@@ -205,18 +228,16 @@
   cut.old_rows.assign(static_cast<std::size_t>(n) + 1, {});
   for (int i = 1; i <= n; ++i) {
     cut.old_lengths[i] = seq_lengths[i];
-    std::vector<ResidueCode>& row = cut.old_rows[i];
-    row.assign(static_cast<std::size_t>(length) + 1, 0);
-    for (int j = 1; j <= length; ++j) row[j] = code_at(i, j);
+    // The store's own array becomes the saved row; the sequence gets a new one
+    // that holds its segment.
+    cut.old_rows[i] = take_row(i, length);
+    std::vector<ResidueCode> codes = empty_row(segment);
+    append_positions(codes, cut.old_rows[i], cut.first_column + 1, cut.first_column + segment);
+    set_row(i, std::move(codes));
   }
 
   cut.saved_max_aln_length = max_aln_length;
   max_aln_length = 2 * segment;
-  for (int i = 1; i <= n; ++i) {
-    std::vector<ResidueCode> codes(static_cast<std::size_t>(segment) + 2, 0);
-    for (int j = 1; j <= segment; ++j) codes[j] = cut.old_rows[i][cut.first_column + j];
-    set_row(i, std::move(codes));
-  }
 
   cut.saved_outorder = outorder;
   cut.saved_end_gap_penalties = end_gap_penalties;
@@ -249,14 +270,15 @@
 
   int longest = 0;
   for (int i = 1; i <= n; ++i) {
-    const std::vector<ResidueCode>& old_row = cut.old_rows[i];
+    // Moved out, so that each saved row is released once it is spliced.
+    const std::vector<ResidueCode> old_row = std::move(cut.old_rows[i]);
     const int old_length = cut.old_lengths[i];
     const int length = spliced_row_length(f, t, old_length, realigned);
-    std::vector<ResidueCode> codes(static_cast<std::size_t>(length) + 2, 0);
-    int k = 0;
-    for (int j = 1; j <= f; ++j) codes[++k] = old_row[j];
-    for (int j = 1; j <= realigned; ++j) codes[++k] = code_at(i, j);
-    for (int j = t + 2; j <= old_length; ++j) codes[++k] = old_row[j];
+    const std::vector<ResidueCode> segment = take_row(i, realigned);
+    std::vector<ResidueCode> codes = empty_row(length);
+    append_positions(codes, old_row, 1, f);
+    append_positions(codes, segment, 1, realigned);
+    append_positions(codes, old_row, t + 2, old_length);
     set_row(i, std::move(codes));
     longest = std::max(longest, length);
   }
@@ -272,8 +294,9 @@
   const int n = std::min(cut.rows, seq_count);
   for (int i = 1; i <= n; ++i) {
     const int old_length = cut.old_lengths[i];
-    std::vector<ResidueCode> codes(static_cast<std::size_t>(old_length) + 2, 0);
-    for (int j = 1; j <= old_length; ++j) codes[j] = cut.old_rows[i][j];
+    // The saved row goes back itself, without the gaps that filled it up.
+    std::vector<ResidueCode> codes = std::move(cut.old_rows[i]);
+    codes.resize(static_cast<std::size_t>(old_length) + 1);
     set_row(i, std::move(codes));
   }
   max_aln_length = cut.saved_max_aln_length;
